A file URL on the command line, such as file:///music/My%20Album, is treated as a relative name and becomes a nonexistent path under the working folder. File URLs that point to an absolute path on this machine should be understood as that path, so that launching with one opens the right folder or file.

normaliseArgument() knows two kinds of argument. The empty string and anything starting with "--" are returned unchanged, and everything else goes through QFileInfo::absoluteFilePath() and QDir::cleanPath(). A file URL does not start with a slash, so QFileInfo takes it for a relative name. With /home/u as the working folder, file:///music/My%20Album becomes /home/u/file:/music/My%20Album. That result is absolute and looks like a proper path, but it points nowhere useful, and the percent-encoding is still in it.

I want to resolve the URL here because this is where an argument gets its final form. The startup code normalises the argument before handing it over, and the main window normalises both messages and arguments, so one fix serves them all. What leaves the function is still a plain path, so the receiver needs no new kind of message. Cutting off a "file://" prefix by hand would leave %20 in the name, so I prefer QUrl, which is part of the same Qt Core module as QFileInfo and QDir. With it, the example gives /music/My Album.

The conversion needs limits. A URL that names another host does not describe a path here, so I accept only an empty host or localhost, and any other host keeps today's result. I read path() rather than toLocalFile(), because the latter can carry the host into the path. The path must also start with a slash: file:notes.txt may well be a relative file name, and it still becomes /home/u/file:notes.txt. A relative path that really begins with a folder called "file:" is now read as a URL, but writing ./ in front of it avoids that.

A test should pin down the encoded example, the localhost form, a URL with a foreign host and file:notes.txt. It should also normalise a converted result a second time and expect the same path, since the main window does this to a message it receives. A raw # in a URL starts a fragment, so file:///music/a#b gives /music/a; a sender has to encode that character as %23.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,9 +79,19 @@
     if (argument.isEmpty() || argument.startsWith(QLatin1String("--"))) {
         return argument;
     }
+    QString path = argument;
+    // A file URL of this machine stands for the decoded path in it, so "file:///a%20b" becomes
+    // "/a b". A URL of another host, or one without an absolute path such as "file:a", is taken
+    // as a file name like any other argument.
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (url.isLocalFile() && thisMachine && url.path().startsWith(QLatin1Char('/'))) {
+        path = url.path(QUrl::FullyDecoded);
+    }
     // Options and the empty string pass unchanged; anything else is made absolute against this
     // process's working folder and cleaned, so "a/../b" becomes "<cwd>/b".
-    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 bool SingleInstance::isAcceptableMessage(const QString &message)
